Talk-back does avoidable memory work for each captured buffer. For AAC formats, the encoder output goes into a container that is created and destroyed within a single call, so a buffer that yields frames pays for fresh heap allocation. For L16 formats, the whole buffer is converted first, and the bytes left after the last full packet are then shifted to the front. A running stream should reuse memory it already holds and should not shift the L16 remainder. Packet contents, sizes, order and timestamp steps must stay as they are, because cameras depend on them.

Process runs once per captured buffer, and a capture buffer is 1024 samples, about 21 ms, so its costs recur for as long as someone is talking. The AAC branch declares a local vector named frames, passes it to aac_->Encode and lets it die at the end of the block. When the encoder yields frames, that vector starts without capacity and must allocate, possibly more than once, because each packet is appended behind its own ADTS header. The allocation is then freed, and the next buffer that yields frames starts over.

The L16 branch has a different cost. It resizes pending_ to hold all of collect_, converts everything, and only then calls Emit. Whole packets leave from the front, so the remainder sits behind them and has to come forward before the next buffer. Emit probably does that by erasing the sent prefix. The moves are small, but they happen on almost every buffer at 48 kHz, and pending_ also grows to several times the size of the data that really has to wait.

For AAC, the simplest storage to reuse is pending_. This branch returns before the L16 and speech code, and Begin clears pending_ on a format change, so no bytes from another format can be waiting there. I clear it immediately before Encode, because Encode appends, and view the result through a span that keeps the name frames. The header checks and the length arithmetic then work as they do now. A dedicated output member would be slightly more explicit, but it would need a change to the class declaration for a buffer that pending_ can already provide.

For L16, I fill pending_ only up to kL16PacketBytes, call Emit, and continue with the remaining samples. Once a packet has gone, pending_ is empty, so the next samples are written at its front, where they belong. The alternative of keeping a read offset into pending_ would need another piece of state and an occasional compaction. Filling to one packet needs neither and keeps the bytes being touched close together.

Take a 48 kHz L16 stream with 1024-sample buffers. Today the first buffer makes 2048 bytes, one 1436-byte packet goes out, and 612 bytes are moved to the front. With the new loop, 718 samples complete that packet, and the other 306 are converted directly into the first 612 bytes. On the second buffer, today pending_ reaches 2660 bytes, and 1224 are left to move. The new loop takes 412 samples to complete the packet and writes the remaining 612 samples, again 1224 bytes, at the front. The packets have the same boundaries in both cases.

The limit based on kMaxPendingBytes disappears from the L16 branch. collect_ is capped at kCollectSamples, which is 2048 samples or 4096 bytes, and the waiting tail is shorter than one packet, so the total stays far below 16384 and the limit has nothing to drop. In the new loop, start cannot exceed 1436 and stays even, so the subtraction cannot wrap, and a partly filled packet always accepts at least one sample. An empty collect_ skips the loop, and no packet was due in that case anyway. packetSize_ and timestampStep_ have to be set before the loop, because Emit needs the first, and the sink may ask for the second while it handles a packet.

I also reserve kCollectSamples samples and one L16 packet in Begin, so the first buffers of a stream do not grow those vectors step by step. An AAC output larger than that reservation can still grow pending_, but the capacity is then kept for later buffers. The encoder's own internal allocations are outside this work. The opening comment needs an update too, since pending_ now serves AAC as well.

A test should feed several L16 buffers and check that the joined packets equal the network-order samples, with the third 48 kHz buffer yielding two packets and leaving 400 bytes waiting. For AAC, it should compare the packets with the ADTS frames of an identically driven encoder, over enough buffers to show that no earlier output is repeated. Switching between AAC and L16 is also worth covering, since both now use pending_ and neither may see the other's bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns each captured buffer into camera packets. Process restarts the stream through Begin when
  * the format code changes and decimates into collect_. It then either feeds collect_ to the AAC
- * encoder and splits the output at the ADTS frame lengths, or turns it into bytes in pending_ for
- * Emit to cut into fixed-size packets. collect_, pending_, packetSize_ and timestampStep_ carry
- * over between buffers.
+ * encoder, with pending_ taking the output, and splits that at the ADTS frame lengths, or turns it
+ * into bytes in pending_ for Emit to send as fixed-size packets. collect_, pending_, packetSize_
+ * and timestampStep_ carry over between buffers; for AAC only the capacity of pending_ is reused,
+ * not its bytes.
  */
 #include "media/talk_pipeline.h"
 
@@ -54,6 +55,10 @@
   format_ = format;
   collect_.clear();
   pending_.clear();
+  // Room for the most collect_ may hold and for the largest fixed-size packet, so that a running
+  // stream does not grow them step by step. Both keep their capacity across streams.
+  collect_.reserve(kCollectSamples);
+  pending_.reserve(kL16PacketBytes);
   packetSize_ = 0;
   timestampStep_ = 0;
   const int32_t rate = TalkRate(format);
@@ -73,8 +78,10 @@
   if (IsAacTalkFormat(format)) {
     timestampStep_ = kAacStep;
     if (aacOpen_) {
-      std::vector<uint8_t> frames;
-      aac_->Encode(collect_, frames);
+      // Encode appends, so the previous buffer's output goes first; the capacity stays.
+      pending_.clear();
+      aac_->Encode(collect_, pending_);
+      const std::span<const uint8_t> frames(pending_);
       // One ADTS frame per packet: the frame lengths are in the headers.
       size_t at = 0;
       // The 13-bit frame length spans bytes 3 to 5 of each ADTS header; a length shorter than a
@@ -83,7 +90,7 @@
         const size_t length = (static_cast<size_t>(frames[at + 3] & 3) << 11) |
                               (static_cast<size_t>(frames[at + 4]) << 3) | (frames[at + 5] >> 5);
         if (length < AacEncoder::kAdtsHeaderBytes || length > frames.size() - at) break;
-        sink(std::span<const uint8_t>(frames).subspan(at, length));
+        sink(frames.subspan(at, length));
         at += length;
       }
     }
@@ -91,17 +98,23 @@
     return changed;
   }
   if (IsL16(format)) {
-    const size_t start = pending_.size();
-    // Samples that would push pending_ past kMaxPendingBytes are dropped when collect_ is cleared.
-    const size_t fits = std::min(collect_.size(), (kMaxPendingBytes - start) / 2);
-    pending_.resize(start + fits * 2);
-    l16::ToNetwork(std::span<const int16_t>(collect_).first(fits), std::span<uint8_t>(pending_).subspan(start));
-    collect_.clear();
     packetSize_ = kL16PacketBytes;
     timestampStep_ = kL16Step;
-  } else {
-    CodeSpeech();
+    // pending_ is filled to one packet at a time and emptied by Emit, so an incomplete tail is
+    // written at the front and never has to be moved there.
+    std::span<const int16_t> samples(collect_);
+    while (!samples.empty()) {
+      const size_t start = pending_.size();
+      const size_t take = std::min(samples.size(), (kL16PacketBytes - start) / 2);
+      pending_.resize(start + take * 2);
+      l16::ToNetwork(samples.first(take), std::span<uint8_t>(pending_).subspan(start));
+      samples = samples.subspan(take);
+      Emit(sink);
+    }
+    collect_.clear();
+    return changed;
   }
+  CodeSpeech();
   Emit(sink);
   return changed;
 }
